The diagnostics tests leave two gaps around a context's debug report. No case covers a context that holds two beans of the same class, so a report that dropped the second bean, or repeated the type heading for it, would go unnoticed. The failed-lookup case also never tries the context's IsDebug and the log's debug build flag switched on together. Please pin the exact report text for two beans of one class, including their order, and check that a failed lookup still logs the report when both switches are on. People read this report to debug wiring, so its text should be dependable.

The suite compares DebugContext() with a complete expected string, which is the right strictness for text that people read while they debug. What it lacks is a context with two objects of one class. That is the ordinary situation in a real scene, and it is where the layout has to choose between one heading with several lines and several headings with one line each.

The registry makes this worth pinning. MultiMap keeps the first value of a key in its main entries and puts later values in an overflow list, and plain enumeration shows just the first value. A report written over that enumeration would silently lose every bean after the first under a heading. With beans named First and Second, PlainBean holds First as its first value and Second in the overflow, so the loss would show up as a missing line for Second.

For the two objects the expected PlainBean part is one heading, then a line for First, then a line for Second. If their ids were 7 and 8, the lines after the heading would read "First (KestrinTests.PlainBean) (id = 7)," and "Second (KestrinTests.PlainBean) (id = 8),", each indented by a tab, a space and a tab. The IBean heading has to carry three lines, because the context is a bean as well and is registered before the listed objects. I list First before Second in SingletonBeanPresetObjects, so the expected order is simply the order of the list.

Writing that string as one long chain of literals would bury the point of the case under escape sequences. I therefore add two small helpers to the fixture. Entry formats one bean line and takes the instance id from the object, because ids are only known at run time. Section puts a heading above any number of such lines. With them the expected text reads as a list of types with their beans, and a changed order or a missing bean is easy to spot in the source. ReportOfAContextWithoutPrototypes stays as it is: if both cases built their text through the same helpers, a mistake in a helper could affect both, so I prefer to keep the older one independent.

The other gap is in the failed-lookup case. The step after the existing comment sets IsDebug to false and the debug build flag to true, and the step before it evidently runs with IsDebug on. The combination with both on does not occur. A condition written as "the two switches differ" would satisfy the steps around it: true and false gives a warning, and so does false and true. With true and true it would log nothing, and no check would notice.

I put the new step between those two, because IsDebug is still on at that point and only the build flag has to change. The next step then switches IsDebug off and leaves the flag on, so each step changes a single switch. The log has to be cleared first, since the warning from the previous step carries the same text and would satisfy Contains. The existing comment explains this for the last check alone, so I reword it to cover both remaining steps.

I considered counting the warnings as well and expecting exactly one. Whether a failed lookup writes anything else at that level is a separate question that still has to be checked, and the need here is that the report appears. Contains with the whole DebugContext() text answers that precisely.

Nothing outside the tests has to change. The new step leaves the debug build flag on, but the last step turns it on anyway, and TearDown restores the saved value. The new names use std::string and std::vector directly, so I include those two headers explicitly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,9 @@
 #include "engine/core/Log.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 using namespace KestrinTests;
 using Engine::LogLevel;
@@ -21,6 +24,18 @@
     // for later tests.
     void TearDown() override { Engine::Log::SetDebugBuild(wasDebugBuild); }
     bool wasDebugBuild = Engine::Log::IsDebugBuild();
+
+    // The report's text for one bean; the instance id is only known at run time.
+    template <class T> static std::string Entry(const std::string& name, const std::string& type, T* bean) {
+        return fmt::format("{0} ({1}) (id = {2}),", name, type, bean->GetInstanceID());
+    }
+    // A type's heading with the beans registered under it, one to a line.
+    static std::string Section(const std::string& type, const std::vector<std::string>& entries) {
+        std::string text = "\t" + type + ": ";
+        for (const std::string& entry : entries)
+            text += "\n\t \t" + entry;
+        return text + "\n";
+    }
 };
 
 TEST_F(Diagnostics, ReportOfAContextWithoutPrototypes) {
@@ -54,6 +69,27 @@
     EXPECT_EQ(ctx->DebugContext(), expected);
 }
 
+TEST_F(Diagnostics, ReportListsBeansOfOneClassUnderOneHeading) {
+    auto* first = Root<PlainBean>("First", false);
+    auto* second = Root<PlainBean>("Second", false);
+    auto* ctx = Context<GlobalContext>("Ctx", [&](GlobalContext& c) {
+        c.SingletonBeanPresetObjects = {first->GetGameObject(), second->GetGameObject()};
+    });
+    const std::string core = "Quorvane.Template.Kestrin.Core.";
+    const std::string c = Entry("Ctx", core + "GlobalContext", ctx);
+    const std::string p1 = Entry("First", "KestrinTests.PlainBean", first);
+    const std::string p2 = Entry("Second", "KestrinTests.PlainBean", second);
+    // The second bean adds a line under each of its types, after the first, and no new heading.
+    const std::string expected = "Singltones: \n" + Section(core + "KestrinContext", {c}) +
+                                 Section(core + "IBean", {c, p1, p2}) +
+                                 Section(core + "GlobalContext", {c}) +
+                                 Section(core + "BaseKestrinContext", {c}) +
+                                 Section("KestrinTests.PlainBean", {p1, p2}) +
+                                 "Prototypes: \n"
+                                 "Context tree: \n";
+    EXPECT_EQ(ctx->DebugContext(), expected);
+}
+
 TEST_F(Diagnostics, FailedLookupWritesTheReportOnlyInDebug) {
     auto* ctx = Context<GlobalContext>("Ctx");
     Engine::Log::SetDebugBuild(false);
@@ -64,7 +100,13 @@
     EXPECT_THROW(ctx->GetBean<IUnused>(), NoSuchBeanException);
     EXPECT_TRUE(tw.Log().Contains(LogLevel::Warning, ctx->DebugContext()));
 
-    // Without clearing, the warning from the step before would satisfy the last check.
+    // Both switches on. Here and in the last step the log is cleared first: without that, the
+    // warning from the step before would satisfy the check.
+    tw.Log().Clear();
+    Engine::Log::SetDebugBuild(true);
+    EXPECT_THROW(ctx->GetBean<IUnused>(), NoSuchBeanException);
+    EXPECT_TRUE(tw.Log().Contains(LogLevel::Warning, ctx->DebugContext()));
+
     tw.Log().Clear();
     ctx->IsDebug = false;
     Engine::Log::SetDebugBuild(true);
